The sound of a platform widening plays at the same pitch whether the platform is still narrow or has just reached full width, so the player cannot hear how far there is to go. Make it start low on a narrow platform and climb one note for each widening of that width. The widening that reaches full width should sound as it does today. Clip choice should not change.

When a widening starts, the code draws a random clip from `theme->soundSet.expand`, assigns it to `audio->clip` and calls `Play`. Nothing there sets the pitch, so the source keeps whatever it has, which is probably the `AudioSource` default of 1. A widening that ends at 0.5 therefore sounds like one that ends at 1.0, apart from the random choice of clip. That wastes a useful cue, because `Player` starts `Expand` as a reward for a run of perfect landings, and the player would like to know how close full width is.

I derive the pitch from `dest`, the width this widening ends at. Dividing the missing width by `Platform::kExpandStep` and rounding up gives the number of widenings still needed, and that number indexes a short table of semitones: 0, -1, -3, -5, -7. Read from the last entry to the first, the table climbs a major scale and ends on the keynote. A linear blend from width to pitch would be shorter, but cuts leave arbitrary widths, so the notes would fall between the keys. Counting widenings also means that each further full step on the same width moves exactly one note up.

Take a widening that ends at 0.5. Today it plays at the source's own pitch, presumably 1. With the table, 0.5 / 0.2 is 2.5, which rounds up to 3 widenings left, so the sound drops 5 semitones to a pitch of about 0.749. One that ends at 0.9 has 1 left and plays at about 0.944. One that ends at 1.0 has 0 left and plays at exactly 1.

Rounding needs care. A width of 0.6 should leave exactly 2 widenings, but in single precision the quotient can land slightly above 2, and `std::ceil` would then return 3. I subtract a tolerance of 0.001 before rounding up. At full width this makes the value slightly negative, which still rounds up to 0. The index is clamped to the table, so an unexpected width cannot read outside it. The lowest note applies to end widths below about 0.4, and about 0.2 is the smallest a widening can reach, since each one adds 0.2 until full width caps it.

The pitch has to be set before `Play`, because the source works out how long it reports playing from its length and pitch. Lower notes make that time longer, up to about one and a half times, and never shorter than at pitch 1. Nothing probably waits for this sound, but that should be checked. I assign the pitch instead of multiplying it, so widening the same platform twice does not compound it. The random draw stays as it is, so the game's random sequence does not shift. A test should pin the pitch for end widths of 1.0, 0.9 and 0.6, the last one guarding the tolerance.

@@ -7,6 +7,10 @@
  * of its axes in turn.
  */
 #include "game/gameplay/Platform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Camera.h"
@@ -31,6 +35,23 @@
 // Where a new platform waits, outside the view, until its first step puts it on its slide.
 constexpr float kParkedX = 10.0f;
 constexpr float kPlatformDepth = 0.25f;
+// Semitones added to the widening sound, indexed by how many more widenings the platform needs to
+// reach full width. From last to first they climb a major scale to its keynote, the clip as it is.
+constexpr int kExpandSemitones[] = {0, -1, -3, -5, -7};
+
+// Playback speed of the widening sound for a widening that ends at width `reached`. Each further
+// full step on the same width sounds one note higher: ending at 0.5 leaves three more (0.7, 0.9,
+// 1.0) and plays 5 semitones low, ending at 0.9 leaves one and plays 1 semitone low.
+float ExpandPitch(float reached) {
+  // Widths are sums of steps and carry rounding errors: without the tolerance 0.6 could count as
+  // three widenings short of 1.0 instead of two.
+  constexpr float kTolerance = 0.001f;
+  const float stepsLeft = std::ceil((1.0f - reached) / Platform::kExpandStep - kTolerance);
+  const int last = static_cast<int>(std::size(kExpandSemitones)) - 1;
+  const int index = std::clamp(static_cast<int>(stepsLeft), 0, last);
+  // Twelve semitones double the speed.
+  return std::exp2(static_cast<float>(kExpandSemitones[index]) / 12.0f);
+}
 
 float WorldWidth() { return Globals::cc ? Globals::cc->worldWidth : 0.0f; }
 
@@ -192,6 +213,9 @@
       if (theme && !theme->soundSet.expand.empty()) {
         const auto& clips = theme->soundSet.expand;
         audio->clip = clips[static_cast<size_t>(e.random().Range(0, static_cast<int>(clips.size())))];
+        // Set before Play, which takes the pitch to work out how long the sound lasts. Assigned,
+        // not multiplied, so a second widening of this platform does not compound it.
+        audio->pitch = ExpandPitch(dest);
         audio->Play();
       }
     }
